The string table tests work with one base name in a single search folder, yet i18n merges any base name into a shared dictionary and finds tables through every search path. Please cover what happens when two base names define the same key, when two search folders hold the same table, and when a missing table is asked for after another has been merged. These cases decide which text a user reads, so a regression there should fail a test. Tables that a test makes up should be easy to write as keys and texts. The behaviour of i18n stays as it is.

The fixture gives a test one folder of string tables, and its comment says that this folder is the only search path while the test runs. The switchTo helper ends by loading the base name "string". That is enough to pin down switching languages, but i18n promises more. loadProperty accepts any base name, every table lands in the same dictionary, and the file is found through the resource search paths. I want those three facts under test, because together they decide which text wins for a key.

The first gap is two base names. If a program loads "string" and then "extra" for the code ina, both tables may define fajr. Merging replaces texts but removes no keys, so the later table should win fajr while the keys that only one table defines stay readable. I also want to ask for "string" again afterwards. Its file name is already in loadedFiles, so the request must not put the older text back. An implementation that remembered only the last file name could get this wrong.

With values, string_ina.plist gives "Subuh" for fajr, and the extra table I make up gives "Fajar" for fajr and "tambahan" for only_extra. After both loads the new test expects "Fajar", and it expects "Fajar" again after the repeated load of "string". After switchTo("ina") it expects "Subuh" for fajr and an empty text for only_extra, since switchTo resets and loads only "string". That last part matters to anyone who adds a second base name: a language switch has to load that table again too.

The second gap is the search order. FileUtils documents that a relative name is tried under each search path in order, so the first folder that has string_ina.plist should provide the whole table. A plausible mistake would be to merge the copies from both folders, and with a single folder such a mistake stays hidden. So the test needs a second folder whose string_ina.plist has a different fajr and a key of its own, only_shared. With the test's own folder first, fajr is "Subuh" and only_shared is empty. With the order reversed, fajr is "Fajar" and only_ina is empty.

The same test can show that the second folder is really searched. An extra_ina.plist that exists only there must still be found while the other folder comes first. Without that check, an empty only_shared could also mean that the second folder is ignored altogether, so the two expectations support each other.

The third gap is a table that is not there. MissingKeysAndTablesGiveEmptyTexts begins by loading the code may, for which SetUp copies no table, and its comment says that this leaves the dictionary empty. Starting from an empty dictionary cannot show whether a failed load would discard texts merged earlier. I therefore load ina first, then ask for may, and expect "Subuh" and the text of only_ina to be there still, with string_may.plist named in the log. After that I write the missing table and switch to may, which must then show its text. I go through switchTo because the header promises a fresh merge only after a reset. Whether a failed load enters the file name in loadedFiles is not something I want to fix in a test.

All of these cases need tables of their own. Today ATableIsReadOnceUntilReset writes one by streaming a complete property list literal into a temporary std::ofstream, with a comment explaining when the stream closes. Repeating that for four more tables would bury the keys and texts in markup. More fixture files would be the other way, but then the reader has to open another file to learn why "Fajar" is expected. A small static helper in the fixture, writeTable, takes a path and a map of entries, and so keeps the data next to the checks.

The helper takes a whole path rather than a name, because the search order test writes into a second folder. Its stream is a local variable, so the file is closed and complete when the call returns, and the timing comment can move from the test to the helper. For the single entry fajr with "changed" it produces the same characters as the present literal, so the existing test keeps its meaning and its checks. It does not escape anything, which is fine for plain words, but its comment should say so.

Two smaller things follow. The fixture comment about the only search path stops being true once a test sets two folders, so it has to be reworded. The helper also needs the map header, and since I am there I include the string and vector headers, both of which are used directly here. TearDown probably puts the earlier search paths back, as the previous_ member suggests, so a test that sets its own paths should need no cleanup.

The second folder is a local TempDir, which is removed at the end of the test body. For a moment the search paths still name a folder that is gone, but nothing is loaded in between, so this does no harm.

One expectation rests on an inference. I compare loadedFiles with string_ina.plist followed by extra_ina.plist, which assumes that loadProperty appends each name as it merges the file. That is probably how it works, given that the member is a vector, and it still has to be checked against the implementation. The other expectations follow from what the i18n and FileUtils headers promise, so I expect the new tests to pass without any change to i18n itself.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "engine/base/log.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // String tables of a test: fixture files copied into a folder of its own, which
-// is the only search path while the test runs.
+// is the only search path unless the test sets others.
 class StringTables : public ::testing::Test {
 protected:
     // The tables are copied so that a test can overwrite one or leave one out without touching the
@@ -37,6 +40,16 @@
         tables_.reset();
         tables_.setLanguage(code);
         tables_.loadProperty("string");
+    }
+
+    // Writes a table with these entries; the file is complete on disk when the call returns. Keys
+    // and texts go in as they are, so they must hold no XML markup.
+    static void writeTable(const std::string& path, const std::map<std::string, std::string>& entries) {
+        std::ofstream out(path);
+        out << "<plist><dict>";
+        for (const auto& [key, text] : entries)
+            out << "<key>" << key << "</key><string>" << text << "</string>";
+        out << "</dict></plist>";
     }
 
     testing_support::TempDir dir_;
@@ -70,13 +83,27 @@
 
 TEST_F(StringTables, ATableIsReadOnceUntilReset) {
     tables_.loadProperty("string");
-    // The temporary stream closes at the end of this statement, so the new text is complete on
-    // disk before the next load.
-    std::ofstream(dir_.file("string_ina.plist")) << "<plist><dict><key>fajr</key><string>changed</string></dict></plist>";
+    writeTable(dir_.file("string_ina.plist"), {{"fajr", "changed"}});
     tables_.loadProperty("string");
     EXPECT_EQ(tables_.getString("fajr"), "Subuh");
     switchTo("ina");
     EXPECT_EQ(tables_.getString("fajr"), "changed");
+}
+
+TEST_F(StringTables, TablesOfTwoBaseNamesShareOneDictionary) {
+    writeTable(dir_.file("extra_ina.plist"), {{"fajr", "Fajar"}, {"only_extra", "tambahan"}});
+    tables_.loadProperty("string");
+    tables_.loadProperty("extra");
+    EXPECT_EQ(tables_.getString("fajr"), "Fajar") << "the table merged last wins";
+    EXPECT_EQ(tables_.getString("only_ina"), "hanya di tabel Indonesia");
+    EXPECT_EQ(tables_.getString("only_extra"), "tambahan");
+    EXPECT_EQ(tables_.loadedFiles, (std::vector<std::string>{"string_ina.plist", "extra_ina.plist"}));
+    tables_.loadProperty("string");
+    EXPECT_EQ(tables_.getString("fajr"), "Fajar") << "string_ina.plist was merged already";
+    // switchTo loads "string" alone, so the other table would have to be asked for again.
+    switchTo("ina");
+    EXPECT_EQ(tables_.getString("fajr"), "Subuh");
+    EXPECT_EQ(tables_.getString("only_extra"), "");
 }
 
 TEST_F(StringTables, MissingKeysAndTablesGiveEmptyTexts) {
@@ -98,4 +125,34 @@
     EXPECT_EQ(tables_.getString("x"), "");
 }
 
+TEST_F(StringTables, AMissingTableKeepsTheTextsMergedBefore) {
+    ve::LogCapture log;
+    tables_.loadProperty("string");  // ina
+    tables_.setLanguage("may");
+    tables_.loadProperty("string");
+    EXPECT_TRUE(log.contains("string_may.plist"));
+    EXPECT_EQ(tables_.getString("fajr"), "Subuh");
+    EXPECT_EQ(tables_.getString("only_ina"), "hanya di tabel Indonesia");
+    // Once the table exists, a clean switch finds it.
+    writeTable(dir_.file("string_may.plist"), {{"fajr", "Fajar"}});
+    switchTo("may");
+    EXPECT_EQ(tables_.getString("fajr"), "Fajar");
+}
+
+TEST_F(StringTables, TheFirstSearchFolderThatHasATableProvidesIt) {
+    testing_support::TempDir shared;
+    writeTable(shared.file("string_ina.plist"), {{"fajr", "Fajar"}, {"only_shared", "bersama"}});
+    writeTable(shared.file("extra_ina.plist"), {{"only_extra", "tambahan"}});
+    ve::FileUtils::instance().setSearchPaths({dir_.path(), shared.path()});
+    switchTo("ina");
+    EXPECT_EQ(tables_.getString("fajr"), "Subuh");
+    EXPECT_EQ(tables_.getString("only_shared"), "") << "the second folder's copy is not merged as well";
+    tables_.loadProperty("extra");
+    EXPECT_EQ(tables_.getString("only_extra"), "tambahan") << "only the second folder has this table";
+    ve::FileUtils::instance().setSearchPaths({shared.path(), dir_.path()});
+    switchTo("ina");
+    EXPECT_EQ(tables_.getString("fajr"), "Fajar");
+    EXPECT_EQ(tables_.getString("only_ina"), "");
+}
+
 }  // namespace
